The generated key names for letters, digits, F-keys and joystick buttons rely on KeyCode values running without gaps, but nothing checks this. If a range stops matching its expected number of keys, the build should fail with a message naming that range, because otherwise keys silently get wrong names.

The table builder produces the letter, digit, F-key and joystick names by adding a loop index to the first code of each range and casting the sum back to KeyCode. A comment on the F-key loop says that this needs the enum values to run without gaps, but that is only a remark. The cast accepts any integer in reach, so a changed enum still compiles and the table quietly pairs names with the wrong codes. Scripts and settings refer to keys by name, so the mistake would first show up as a binding that reacts to the wrong key.

The enum and the loop bounds are compile-time constants, so I want the compiler to report the mismatch. A runtime check while the table is built would come later, and it would need a failure path that the lookups do not have today. Listing every generated key by hand would remove the assumption, but it would also give up the loops. A small constexpr comparison of the first code, the last code and the expected count is enough, with one static_assert per range so that the message says which range is broken.

Take the F-keys. Today F1 is 282 and F12 is 293, so 293 - 282 + 1 is 12 and the assertion holds. Suppose a later enum leaves 288 unused and F7 becomes 289. Under the present loop, index 6 pairs "F7" with 288, which is no key, and index 7 pairs "F8" with 289, which is really F7. With the check, F12 is 294, the span is 13 instead of 12, and compilation stops with the F-key message. For the joystick range I compare against kJoystickButtonCount, so raising that constant without extending the enum also fails.

The check looks only at the two ends of a range. Values reordered in the middle would pass, and so would a new button after JoystickButton19, so the comment on the F-key loop should say exactly what is checked. The names and codes in the table stay as they are, and no new runtime test is needed, because a successful build is the proof. The existing round-trip test in InputTest.cpp is no substitute: in the example above, F7 would become "F8" and then come back as F7, so the comparison would still succeed for that key.

@@ -18,6 +18,21 @@
   KeyCode key;
   std::string name;
 };
+
+// True when the codes from first to last, both included, make up exactly count values.
+constexpr bool SpansCount(KeyCode first, KeyCode last, int count) {
+  return static_cast<int>(last) - static_cast<int>(first) + 1 == count;
+}
+
+// KeyNames() counts through these ranges, so a gap would silently give keys the wrong names.
+static_assert(SpansCount(KeyCode::A, KeyCode::Z, 26),
+              "KeyCode::A to KeyCode::Z must be 26 consecutive codes");
+static_assert(SpansCount(KeyCode::Alpha0, KeyCode::Alpha9, 10),
+              "KeyCode::Alpha0 to KeyCode::Alpha9 must be 10 consecutive codes");
+static_assert(SpansCount(KeyCode::F1, KeyCode::F12, 12),
+              "KeyCode::F1 to KeyCode::F12 must be 12 consecutive codes");
+static_assert(SpansCount(KeyCode::JoystickButton0, KeyCode::JoystickButton19, kJoystickButtonCount),
+              "KeyCode::JoystickButton0 to JoystickButton19 must be kJoystickButtonCount consecutive codes");
 
 // Built once: fixed names plus the generated letter, digit, F-key and joystick ranges.
 const std::vector<NamedKey>& KeyNames() {
@@ -42,7 +57,8 @@
       list.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), "Alpha" + std::to_string(i)});
     }
     // Names count from 1 but offsets from 0: i = 0 gives F1 with code 282, i = 11 gives F12 with
-    // 293. Like the other ranges, this needs the enum values to run without gaps.
+    // 293. Like the other ranges, this needs the enum values to run without gaps; the assertions
+    // above compare the first and last code of each range with its count.
     for (int i = 0; i < 12; ++i) {
       list.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), "F" + std::to_string(i + 1)});
     }
